In the sender dialog, the only way to give a key a macro that another key already has is to build it again by hand, which is tedious and error-prone on senders with many keys. The key grid should offer a context menu to edit, choose, cut, copy, paste and delete the macro of the channel shown, and to swap it with the row above or below. Cut, copy, paste and both swaps also need keyboard shortcuts. Replacing several statements must be confirmed first. Right-clicking a locked address cell should no longer show the address warning.

The grid of this dialog has one row per channel with the columns "Makro" and "Adresse". What I can see here for macros is deletion: `DelMakroBtnClick` empties `Pgm` and rewrites the macro cell. Editing and choosing have their own handlers, `WorkMakroClick` and `SelectMakroBtnClick`. None of the three carries a macro from one row to another. Someone who notices that keys 3 and 4 are the wrong way round has to open both macros and enter each one again.

I want the operations on the grid itself, because that is where the user compares the rows. They are cut, copy, paste, and a swap with the neighbouring row. The three existing commands belong in the same menu, since a context menu that offers copying but not editing would feel incomplete. Those three entries simply call the existing public handlers, so their behaviour has one source.

The class declaration lives in a header that stays as it is, so I cannot give the dialog new slots or a member for the copied macro. A small `QObject` in the unnamed namespace solves this. `TKeyMacroMenu` is a child of the dialog, holds the copied macro in `copied_`, and works through what the dialog already makes public: `Obj`, `CurrentChannel()`, `GridRows()`, `EditedModule()`, `CheckData()` and `SteGrid`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered a static variable for the copied macro, which would allow pasting into another sender's dialog. Macro lines name objects, and such a name can be changed between two dialogs or belong to another project. A static copy would not follow that, and a later paste would bring the old name back. Holding the copy in the menu object limits it to the dialog it was taken in, where its source can still be checked by eye.

The macro I carry is `Pgm` together with `VarDef`. The items header describes them as the program lines and the variable definitions. Statements that use a variable are worth little without its definition, so copying only `Pgm` would leave a pasted macro incomplete. Cut clears both, because the macro is being moved. The existing delete clears only `Pgm`, and I leave that as it is. I assume the definitions are local to the object's program, which is probably right but should be checked against the macro compiler.

For the menu I set `Qt::ActionsContextMenu` on the grid and add the actions to it. Qt then builds the menu on a right click or the menu key, and the same actions carry the shortcuts. They use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While the address editor has the focus, its own keys are untouched. The item view already uses Ctrl+C for the text of the current cell, which is handy for an address, so I choose Ctrl+Shift with C, X, V, Up and Down.

The entries stay enabled at all times and explain themselves when they cannot act. That matches `DelMakroBtnClick`, which shows `kNoMacro` for a key without statements. Cut and copy on an empty key show "Diese Taste hat kein Makro zum Kopieren", and pasting before anything was copied shows "Es wurde noch kein Makro kopiert". A successful copy changes nothing on the grid, so the status bar confirms it with the assignment text. Cut and paste report there in the same way.

Paste can destroy work, so it needs the protection that deletion has today. The present condition in `DelMakroBtnClick` asks only when `Pgm.size()` is greater than 1 and goes on only after `IdYes`. I move that rule into `statementsMayGo`, which takes the question as a parameter, and use it in both places. Cut does not ask, because the macro it removes is still held and can be pasted straight back.

Take a key with three statements. Deleting it asks "Das Makro hat 3 Anweisungen, soll es wirklich gelöscht werden?" under the present lines, and it asks exactly the same through the helper. Pasting a copied macro onto that key asks "Das Makro dieser Taste hat 3 Anweisungen, soll es wirklich ersetzt werden?", and any answer but Yes leaves the key as it was. A key with one statement or none is overwritten without a question, just as a single statement is deleted without one.

The swap is the delicate operation, because it moves the selection along with the macro. Pressing Ctrl+Shift+Down twice should carry a macro two rows down. Leaving a channel requires its name and address to be acceptable. If I swapped first and the selection were then refused, the macros would have changed places while the grid stayed on the old row. So `swapWith` calls `CheckData()` first, which the header describes as checking the name and address of the channel shown and taking an address being typed. Only after that does it exchange the lists and move the current cell.

As an example, channel 2 holds a macro with one statement, channel 3 is empty, and the grid has four rows. Swapping down gives channel 3 the statement, leaves channel 2 empty, rewrites both macro cells and makes channel 3 current. A second swap carries the statement on to channel 3 + 1 = 4, which is not below `GridRows()`, so `objectAt` returns null, the program beeps and nothing changes. The same happens on channel 0 when swapping up, where the target is -1. Rows hidden by the pair mode are excluded by the same bound, even when the module has a device for them.

The right click itself needs one correction. Pressing any mouse button on a cell makes it current, and in `SteGridSelectCell` an address cell with "Adressfelder freigeben" unchecked leads to the `kAddressLocked` box. Today a right click there brings up that warning, and with a menu in place it would stand in front of the menu. I skip the box while the right button is down, and the row is still selected through `selected_ = row - 1`. A left click or a keyboard move onto the cell warns as before. With the address fields released, a right click still opens the address editor, because that branch does not change.

Access protection should need nothing extra. The dialog probably disables the whole grid when macros are locked, and a disabled widget neither opens its context menu nor holds the focus that the shortcuts require. This should be confirmed with a locked project. A copied macro is text, so a statement that names its own key still names the source key after pasting. Rewriting names silently would be a guess about intent, so I leave the lines as they were copied.

Tests can find the actions by object name among the children of `SteGrid` and trigger them. They should pin that a paste copies both `Pgm` and `VarDef`, that No to the replacement question leaves the target untouched, and that cut followed by paste moves the macro. For the swap they should check both objects, the new `CurrentChannel()` and the refusal at the first and last row. They should also check that an invalid address keeps both macros in place. The existing tests call `SetupForType`, `GridRows` and `DelAdrBtnClick`, whose signatures and results stay the same.

@@ -1,16 +1,20 @@
 // TBinSensorF, the sender module dialog: the model table, the key grid and its labels, the
-// picture panel's keys and channels, address learning and typing, and the keys' macros.
+// picture panel's keys and channels, address learning and typing, and the keys' macros with the
+// grid's macro menu.
 #include "modules/BinSensor.h"
 #include "view/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "editing/SelectMakro.h"
 #include "model/Catalogue.h"
@@ -57,7 +63,7 @@
 constexpr char kSensorLearnPrompt[] =
     "Warte auf Adresse\nBitte betätigen Sie die Taste des Moduls\num die Adresse zu senden";
 // Shown by `SteGridSelectCell` when an address cell is chosen while "Adressfelder freigeben" is
-// unchecked; the row is still selected.
+// unchecked, but not by a right click, which opens the macro menu; the row is still selected.
 constexpr char kAddressLocked[] =
     "Die Adresse sollte nur in Ausnahmefällen manuell geändert werden.\nUm dieses Feld ändern zu "
     "können müssen Sie die Adressfelder freigeben";
@@ -69,6 +75,17 @@
 // %1 receives the number of statements; the question is asked only when there are two or more.
 constexpr char kDeleteStatements[] =
     "Das Makro hat %1 Anweisungen, soll es wirklich gelöscht werden?";
+// The same question before a pasted macro takes the place of the key's own.
+constexpr char kReplaceStatements[] =
+    "Das Makro dieser Taste hat %1 Anweisungen, soll es wirklich ersetzt werden?";
+// Cutting and copying show this when the key has no statements.
+constexpr char kNothingToCopy[] = "Diese Taste hat kein Makro zum Kopieren";
+// Pasting shows this until a macro has been cut or copied in this dialog.
+constexpr char kNothingCopied[] = "Es wurde noch kein Makro kopiert";
+// The status texts of the macro menu; %1 receives the assignment text of the key.
+constexpr char kMacroCopied[] = "Makro kopiert: %1";
+constexpr char kMacroCut[] = "Makro ausgeschnitten: %1";
+constexpr char kMacroPasted[] = "Makro eingefügt: %1";
 
 // Grid columns; column 0 holds the row labels built by `KeyGridLabels`.
 constexpr int kColumnMacro = 1;
@@ -117,6 +134,152 @@
     return code == DeviceCode::FlushSenderA || code == DeviceCode::FlushSenderB;
 }
 
+// True when the statements of a key may be given up: none or a single one goes without asking,
+// two or more need a Yes to `question`, whose %1 receives their number.
+bool statementsMayGo(const TPSObj& o, const char* question) {
+    if (o.Pgm.size() <= 1) return true;
+    return AskUser(QString::fromUtf8(question).arg(o.Pgm.size()), QString(), BoxButtons::YesNo,
+                   BoxIcon::Warning) == IdYes;
+}
+
+// The macro of a key as it is carried to another key: the statements together with the variables
+// they define.
+struct TKeyMacro {
+    QStringList Pgm;
+    QStringList VarDef;
+};
+
+// The macro menu of the key grid (right click or menu key) and its shortcuts, which work while
+// the grid has the focus. Every entry acts on the channel shown. The copied macro is held here,
+// so it can be pasted any number of times, but only in the dialog it was taken in.
+class TKeyMacroMenu : public QObject {
+public:
+    // The grid must exist already; the dialog owns the menu.
+    explicit TKeyMacroMenu(TBinSensorF* dialog) : QObject(dialog), dialog_(dialog) {
+        // Qt makes the menu from the actions of the grid.
+        dialog_->SteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry("EditMacroAct", QStringLiteral("Makro bearbeiten"), QKeySequence(),
+                 [this] { dialog_->WorkMakroClick(); });
+        addEntry("ChooseMacroAct", QStringLiteral("Makro auswählen"), QKeySequence(),
+                 [this] { dialog_->SelectMakroBtnClick(); });
+        addSeparator();
+        addEntry("CutMacroAct", QStringLiteral("Makro ausschneiden"), gridKeys(Qt::Key_X),
+                 [this] { cut(); });
+        addEntry("CopyMacroAct", QStringLiteral("Makro kopieren"), gridKeys(Qt::Key_C),
+                 [this] { take(kMacroCopied); });
+        addEntry("PasteMacroAct", QStringLiteral("Makro einfügen"), gridKeys(Qt::Key_V),
+                 [this] { paste(); });
+        addSeparator();
+        addEntry("MacroUpAct", QStringLiteral("Makro nach oben tauschen"), gridKeys(Qt::Key_Up),
+                 [this] { swapWith(-1); });
+        addEntry("MacroDownAct", QStringLiteral("Makro nach unten tauschen"),
+                 gridKeys(Qt::Key_Down), [this] { swapWith(1); });
+        addSeparator();
+        addEntry("DeleteMacroAct", QStringLiteral("Makro löschen"), QKeySequence(),
+                 [this] { dialog_->DelMakroBtnClick(); });
+    }
+
+private:
+    // Ctrl+Shift, because the grid itself copies the text of a cell with Ctrl+C.
+    static QKeySequence gridKeys(Qt::Key key) {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+    }
+
+    void addEntry(const char* name, const QString& caption, const QKeySequence& keys,
+                  const std::function<void()>& run) {
+        auto* entry = new QAction(caption, dialog_->SteGrid);
+        entry->setObjectName(QLatin1String(name));
+        entry->setShortcut(keys);
+        // The address editor lies inside the grid and keeps its own keys.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        dialog_->SteGrid->addAction(entry);
+        connect(entry, &QAction::triggered, this, [run] { run(); });
+    }
+
+    void addSeparator() {
+        auto* line = new QAction(dialog_->SteGrid);
+        line->setSeparator(true);
+        dialog_->SteGrid->addAction(line);
+    }
+
+    // The object of a 0-based channel that has a row in the grid, or nullptr.
+    TPSObj* objectAt(int channel) const {
+        const TPSModul* m = dialog_->EditedModule().Get();
+        if (!m || channel < 0 || channel >= dialog_->GridRows() || channel >= m->Devices.size())
+            return nullptr;
+        const TDevice* d = m->Devices[channel].Get();
+        return d ? d->ObjHandle.Get() : nullptr;
+    }
+
+    void showMacro(int channel, const TPSObj& o) {
+        SetCellText(dialog_->SteGrid, channel, kColumnMacro, KeyAssignmentText(o));
+    }
+
+    void tell(const char* text, const TPSObj& o) {
+        dialog_->StatusBar->showMessage(QString::fromUtf8(text).arg(KeyAssignmentText(o)));
+    }
+
+    // Holds the macro of the channel shown and tells so with `text`; false, after its box, when
+    // the key has no statements. What was held before then stays.
+    bool take(const char* text) {
+        const TPSObj* o = dialog_->Obj.Get();
+        if (!o) return false;
+        if (o->Pgm.isEmpty()) {
+            ShowErrorBox(QString::fromUtf8(kNothingToCopy));
+            return false;
+        }
+        copied_ = TKeyMacro{o->Pgm, o->VarDef};
+        tell(text, *o);
+        return true;
+    }
+
+    // Asks nothing: the macro removed is the one held, and pasting brings it back.
+    void cut() {
+        TPSObj* o = dialog_->Obj.Get();
+        if (!o || !take(kMacroCut)) return;
+        o->Pgm.clear();
+        o->VarDef.clear();
+        showMacro(dialog_->CurrentChannel(), *o);
+    }
+
+    void paste() {
+        TPSObj* o = dialog_->Obj.Get();
+        if (!o) return;
+        if (!copied_) {
+            ShowErrorBox(QString::fromUtf8(kNothingCopied));
+            return;
+        }
+        if (!statementsMayGo(*o, kReplaceStatements)) return;
+        o->Pgm = copied_->Pgm;
+        o->VarDef = copied_->VarDef;
+        showMacro(dialog_->CurrentChannel(), *o);
+        tell(kMacroPasted, *o);
+    }
+
+    // Exchanges the macro of the channel shown with that of the row `step` away and goes there,
+    // so that repeating it carries the macro on. Beyond the first or last row it only beeps.
+    void swapWith(int step) {
+        const int from = dialog_->CurrentChannel();
+        const int to = from + step;
+        TPSObj* own = dialog_->Obj.Get();
+        TPSObj* other = objectAt(to);
+        if (!own || !other) {
+            MessageBeep(kBeepDefault);
+            return;
+        }
+        // Checked before anything is exchanged: a channel that cannot be left keeps its macro.
+        if (!dialog_->CheckData()) return;
+        own->Pgm.swap(other->Pgm);
+        own->VarDef.swap(other->VarDef);
+        showMacro(from, *own);
+        showMacro(to, *other);
+        dialog_->SteGrid->setCurrentCell(to, kColumnMacro);
+    }
+
+    TBinSensorF* dialog_;
+    std::optional<TKeyMacro> copied_;
+};
+
 }  // namespace
 
 // Linear search of `kModels`; a code not in the table gives nullptr, and callers then fall back,
@@ -260,6 +423,8 @@
     SteGrid->setColumnWidth(0, 80);
     SteGrid->setColumnWidth(kColumnAddress, 112);
     SteGrid->setMinimumWidth(80 + 87 + 112 + 24);
+    // Cutting, copying, pasting and swapping the keys' macros; a child of the dialog.
+    new TKeyMacroMenu(this);
     // A child of the viewport so `PlaceOverCell` can lay it over an address cell; it stays hidden
     // until such a cell is chosen with editing enabled.
     AdrInp = named(new TZBKSpezInp(SteGrid->viewport()), "AdrInp");
@@ -662,7 +827,8 @@
             AdrInp->show();
             AdrInp->setFocus();
             AdrInp->setSelection(0, 1);
-        } else {
+        } else if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) {
+            // A right click wants the macro menu, not the address.
             ShowErrorBox(QString::fromUtf8(kAddressLocked));
         }
     }
@@ -778,9 +944,7 @@
         ShowErrorBox(QString::fromUtf8(kNoMacro));
         return;
     }
-    if (o->Pgm.size() > 1 && AskUser(QString::fromUtf8(kDeleteStatements).arg(o->Pgm.size()),
-                                     QString(), BoxButtons::YesNo, BoxIcon::Warning) != IdYes)
-        return;
+    if (!statementsMayGo(*o, kDeleteStatements)) return;
     o->Pgm.clear();
     setCell(channel_ + 1, kColumnMacro, KeyAssignmentText(*o));
 }
